The time-zone chooser's tests prove that a close handler is kept but not run in one situation: the server accepts the zone and the dialog closes. The reuse test ends the dialog only with TimezoneDialog::closeDialog. A handler that runs on another way out, or a close from the pop-up layer that leaves the old instance held, would go unnoticed. Please cover the handler for an OK without a selection, a dismissed failed-list message, closeDialog and a close from the pop-up layer as well, and check that a chooser closed from the layer is released and replaced by a fresh one.

closeHandlerIsKeptNotRun signs in a member without a zone, sets the device offset to 330 and opens the chooser with a handler that increments calls. It waits until the dialog is idle, presses OK and expects calls to be 0 once TimezoneDialog::dialog() is null. That is a sound check, but it follows a single route: the server accepts the preselected New Delhi and the dialog closes on the answer.

The promise being tested is wider than that route. The dialog's interface says that the handler is kept but never run, and that closing from the layer is closeDialog. A handler is most naturally run from the code that closes, so each way of closing is a place where the promise can break on its own.

oneInstanceReused has a similar gap. It closes the first dialog with the static TimezoneDialog::closeDialog, checks that the singleton is empty and that the object is gone after settle, and then expects a new dialog without zones. close() is a virtual function that the chooser overrides. If that override only hid the dialog and left the instance held, this test would still pass, because it does not go through close().

I want both tests to take the way of closing as data. The file already uses data rows wherever one rule is checked under several conditions, and cleanup runs after every row, so a row that fails halfway leaves no open chooser to the next. Separate test functions would repeat the sign-in, the opening and the final checks, and only the closing step would differ.

For the column I prefer a scoped enum to a bool or a text. The handler test needs five ways and the reuse test needs two of the same ones, so a shared type keeps the names consistent, and a misspelt way does not compile. The type needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, so that Qt Test can store it in a column. Putting a std::function in each row would also work, but the steps need the dialog and the environment, which do not exist yet when the rows are built.

The five ways for the handler are the accepted OK, OK without a selection, dismissing the message after a failed list, closeDialog, and close() called on the dialog as the layer does. Two of them need preparation before the dialog opens. The offset source returns 765 for the row without a selection and 330 otherwise, and the failed-list row forces status 500 on GET member_timezones. The other three rows use the server's own list.

Take the offset 765 as an example. Today the handler test always uses 330, so New Delhi is selected, OK sends a request and the dialog closes on the answer; calls is compared with 0 for that route alone. With the new row, 765 matches no zone, selectedIndex() is -1 and OK closes the chooser without an update. If that branch ran the handler, calls would be 1 and the row would fail, whereas the present test would not notice.

The layer's row is the second example. Suppose close() ran the handler before releasing the dialog. The present test never calls close(), so calls stays 0 and the test passes. In the new row, d->close() would raise calls to 1, and the final comparison with 0 would report it. As the program states its behaviour, the count is 0 in all five rows.

The preconditions deserve checks of their own. If New Delhi were no longer preselected, the accepted row would quietly turn into a second copy of the row without a selection. I therefore require a selected index of at least 0 in the first case and exactly -1 in the second. In the failed-list case I wait for the expected message before pressing its button, so the row cannot pass by dismissing something else.

Timing differs between the ways. The accepted OK closes only when the answer arrives, so the check for an empty singleton has to keep waiting, as it does today. For the other four ways the same waiting comparison should succeed at once, so one form serves all rows. After it I check that no pop-up is left open, which also covers the message in the failed-list row.

The count is best read late. A handler could also be run when the object is destroyed, and the present test compares calls before it has made sure of the deletion. I want to settle first, confirm through a QPointer that the dialog is gone, and only then compare calls with 0. This makes the accepted route stricter too, and the raw pointer has to become a QPointer for that purpose.

In oneInstanceReused only the closing step depends on the row; opening twice, the second fetch and the fresh empty dialog are checked for both. I also add a check that the pop-up count is 0 directly after closing, since a dialog that is forgotten but still shown would be just as wrong. The comment that credits closeDialog with clearing the singleton has to speak of both ways, and the description at the top of the file should mention closing. I leave out closing while a request is still out, because what a late answer should do then is a separate question that would have to be settled first.

@@ -1,5 +1,6 @@
 // The time-zone chooser: the offset text, which zone it preselects, what OK sends
-// and stores, the refused and failed answers, and the single instance.
+// and stores, the refused and failed answers, the single instance, and the ways in which
+// the chooser closes.
 #include "Config.h"
 #include "DevServer.h"
 #include "Member.h"
@@ -67,7 +68,14 @@
     PopUpComponent *p = PopUpComponent::dialog();
     return p && p->isOpen() ? p->messageText() : QString();
 }
+
+// The ways in which the chooser goes away. PopUpLayer is close() called on the dialog itself;
+// CloseDialog is the static function.
+enum class Closing { AcceptedOk, OkWithoutSelection, FailedList, CloseDialog, PopUpLayer };
 } // namespace
+
+// Lets the type be a column of test data.
+Q_DECLARE_METATYPE(Closing)
 
 // Each test builds its own TestEnvironment, signs in, fixes the device offset where the
 // preselection matters, opens the chooser, picks by index and presses OK. The result is then read
@@ -97,7 +105,9 @@
     void okWithoutSelectionOnlyCloses();
     void failedListClosesWithTheMessage();
 
+    void oneInstanceReused_data();
     void oneInstanceReused();
+    void closeHandlerIsKeptNotRun_data();
     void closeHandlerIsKeptNotRun();
 };
 
@@ -375,8 +385,17 @@
     QCOMPARE(PopUpManager::instance()->openCount(), 0);
 }
 
+void TestTimezone::oneInstanceReused_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("closed by closeDialog") << Closing::CloseDialog;
+    QTest::newRow("closed from the pop-up layer") << Closing::PopUpLayer;
+}
+
 void TestTimezone::oneInstanceReused()
 {
+    QFETCH(Closing, closing);
+
     TestEnvironment env;
     signIn(env, QStringLiteral("Bangkok"));
     const QString route = QStringLiteral("GET member_timezones");
@@ -390,9 +409,13 @@
     QTRY_VERIFY(!first->busy());
     QCOMPARE(first->selectedIndex(), indexOfName(first, QStringLiteral("Bangkok")));
 
-    TimezoneDialog::closeDialog();
+    if (closing == Closing::PopUpLayer)
+        first->close();
+    else
+        TimezoneDialog::closeDialog();
     QCOMPARE(TimezoneDialog::dialog(), nullptr);
-    // closeDialog clears the singleton at once, but the object itself goes later, hence the
+    QCOMPARE(PopUpManager::instance()->openCount(), 0);
+    // Both ways clear the singleton at once, but the object itself goes later, hence the
     // settling before the QPointer is checked.
     TestEnvironment::settle();
     QVERIFY(!first);
@@ -403,19 +426,58 @@
     TimezoneDialog::closeDialog(); // before the server goes
 }
 
+void TestTimezone::closeHandlerIsKeptNotRun_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK accepted by the server") << Closing::AcceptedOk;
+    QTest::newRow("OK without a selection") << Closing::OkWithoutSelection;
+    QTest::newRow("message of the failed list dismissed") << Closing::FailedList;
+    QTest::newRow("closeDialog") << Closing::CloseDialog;
+    QTest::newRow("closed from the pop-up layer") << Closing::PopUpLayer;
+}
+
 void TestTimezone::closeHandlerIsKeptNotRun()
 {
+    QFETCH(Closing, closing);
+
     TestEnvironment env;
     signIn(env, QString());
-    TimezoneDialog::setDeviceOffsetSource([] { return 330; });
+    // No zone has 765, so nothing is selected then; 330 preselects New Delhi.
+    const int deviceOffset = closing == Closing::OkWithoutSelection ? 765 : 330;
+    TimezoneDialog::setDeviceOffsetSource([deviceOffset] { return deviceOffset; });
+    if (closing == Closing::FailedList)
+        env.server().setForcedStatus(QStringLiteral("GET member_timezones"), 500);
     int calls = 0;
-    TimezoneDialog *d = TimezoneDialog::showDialog(env.api(), Config::getInstance(), env.timers, [&calls] { ++calls; });
+    QPointer<TimezoneDialog> d =
+        TimezoneDialog::showDialog(env.api(), Config::getInstance(), env.timers, [&calls] { ++calls; });
     QVERIFY(d->hasCloseHandler());
     QTRY_VERIFY(!d->busy());
-    // Sends the preselected New Delhi; the server accepts, so the dialog closes without the
-    // handler having been called.
-    d->onOK();
+    switch (closing) {
+    case Closing::AcceptedOk:
+        QVERIFY(d->selectedIndex() >= 0);
+        d->onOK();
+        break;
+    case Closing::OkWithoutSelection:
+        QCOMPARE(d->selectedIndex(), -1);
+        d->onOK();
+        break;
+    case Closing::FailedList:
+        QTRY_COMPARE(messageShown(), kSomethingWentWrong);
+        PopUpComponent::dialog()->buttonClicked();
+        break;
+    case Closing::CloseDialog:
+        TimezoneDialog::closeDialog();
+        break;
+    case Closing::PopUpLayer:
+        d->close();
+        break;
+    }
+    // Waits for the sake of the accepted OK, which closes only when the answer comes.
     QTRY_COMPARE(TimezoneDialog::dialog(), nullptr);
+    QCOMPARE(PopUpManager::instance()->openCount(), 0);
+    // Counted after the deletion, so that a handler run from there would show as well.
+    TestEnvironment::settle();
+    QVERIFY(!d);
     QCOMPARE(calls, 0);
 }
 
